In TNumIO2, a key without a function, such as Escape or Control+A, is refused with a beep but still changes the selection. If the user selects the whole number, hits Escape by accident and then types a digit, the digit no longer replaces the old number. The same happens when a character that the box does not accept arrives without a key-down. A refused key or character should leave the text, caret and selection as they were and only beep when Beep is set. Keys that do have a function must behave as they do today.

KeyDown in an editable control passes every key other than Shift, Control and one that OnKeyDown has cleared to EditBuffer, and the question whether the key means anything is asked only inside the function that EditBuffer runs. ApplyControlKey reaches its default case and calls Refuse, and ApplyPlainKey calls Refuse when CharacterOfKey gives 0. Both then simply return. EditBuffer has no way to learn that the key was refused, because the function it is given returns void.

What EditBuffer does next is the cause of the problem. Its own refusal, which returns early, belongs to a changed buffer that is not acceptable. A key without a function changes no character, so that branch is skipped and the code goes on to SelectForOverwrite, sets FCaretVisib and invalidates. SelectForOverwrite settles the selection as after an accepted key, so it collapses it or, among the decimal places of itFixPoint, moves it to the digit at the caret. The user hears a refusal but loses the selection.

Take itFloat with the text "12.50", SelBegin 0 and SelEnd 5, and press Escape. Today the default path beeps if Beep is set, the buffer is unchanged, and the selection collapses to SelBegin 5 and SelEnd 5. A following 7 then finds nothing to replace and probably lands at the caret, giving "12.507". With the refusal decided first, SelBegin stays 0 and SelEnd stays 5, and the 7 replaces the whole text, giving "7".

KeyPress has the same flaw for a host that forwards only characters. An "x" makes CharacterOfPress return 0, the lambda calls Refuse, and EditBuffer carries on to SelectForOverwrite just as it does for Escape. Here the remedy is simple, because typed is already known before EditBuffer is called. Testing it there and returning after Refuse leaves a lambda that does nothing but type the character.

For KeyDown I want the same order: find out whether the key has a function, refuse it if not, and only then start editing. A small file-local predicate, HasFunction, can answer this. With Control held, it accepts C, X and V. Without Control, it accepts the deleting and caret keys, Tab, and any key for which CharacterOfKey gives a character. Reusing CharacterOfKey means that the typing keys are not listed a second time. The editing and caret keys do appear both there and in ApplyPlainKey, which is a modest price.

I considered letting EditBuffer recognise a refusal by itself. Returning early whenever the buffer is unchanged would be wrong, since Left, Home and End never change the buffer and still have to settle the selection. Comparing the caret as well does not help, because Home with the caret already at 0 looks exactly like a refused key. Having the passed function return a bool would be explicit, but EditBuffer and the two Apply functions are declared in the class header, and a question that can be answered beforehand does not justify changing those declarations.

Once KeyDown filters the keys, the Refuse calls inside ApplyControlKey and ApplyPlainKey can no longer be reached, so they should go; otherwise they suggest that refusing from inside an edit is still sound. Tab must count as having a function, or it would start to beep. The new test belongs after the FReadOnly branch, so a read-only control stays silent and still copies with Control+C. One side effect is that a refused key no longer makes the caret visible or requests a repaint, which matches how EditBuffer already treats a text it rejects.

A test should select "12.50", send Escape through DispatchKeyDown, and check that GetText, GetSelBegin and GetSelEnd are unchanged, then send 7 and expect "7". Control+A deserves the same check, and so does an "x" sent through DispatchKeyPress without a preceding key-down. Home on a selected text should still end the selection, so that the filter is shown not to catch too much. With Beep set, each refused key should sound exactly one beep, which guards against refusing twice.

@@ -57,6 +57,24 @@
   }
 }
 
+// Whether Key does anything in the box: with Control held copy, cut and insert, otherwise
+// deleting, moving the caret, Tab and the keys that type a character. Other keys are refused.
+bool HasFunction(Word Key, bool Control) {
+  if (Control) return Key == 'C' || Key == 'X' || Key == 'V';
+  switch (Key) {
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_TAB:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return true;
+    default: return CharacterOfKey(Key) != 0;
+  }
+}
+
 // With Shift held, the digits 4, 5 and 6 type the prefixes of itDynamic.
 char ShiftedCharacter(char Ch) {
   switch (Ch) {
@@ -107,6 +125,11 @@
     if (control && Key == 'C') CopySelection();
     return;
   }
+  // Refused before EditBuffer, which settles the selection anew after every key it runs.
+  if (!HasFunction(Key, control)) {
+    Refuse();
+    return;
+  }
   const bool shifted = FKeyShifted || (Shift & ssShift);
   EditBuffer([&] {
     if (control)
@@ -127,12 +150,11 @@
   TCustomControl::KeyPress(Key);
   if (std::exchange(FKeyDownTyped, false) || Key == 0 || FReadOnly) return;
   const char typed = CharacterOfPress(Key);
-  EditBuffer([&] {
-    if (typed != 0)
-      TypeCharacter(typed);
-    else
-      Refuse();
-  });
+  if (typed == 0) {
+    Refuse();
+    return;
+  }
+  EditBuffer([&] { TypeCharacter(typed); });
 }
 
 void TNumIO2::ApplyControlKey(Word Key) {
@@ -147,7 +169,7 @@
     case 'V':
       if (Clipboard()->HasText()) InsertAtCaret(Clipboard()->GetAsText());
       break;
-    default: Refuse(); break;
+    default: break;
   }
 }
 
@@ -176,11 +198,7 @@
     case VK_DOWN: FCaretPos = std::min(FCaretPos + 1, Length()); return;
     default: break;
   }
-  const char typed = CharacterOfKey(Key);
-  if (typed == 0) {
-    Refuse();
-    return;
-  }
+  const char typed = CharacterOfKey(Key);  // not 0: KeyDown has refused the keys that type none
   TypeCharacter(ShiftHeld ? ShiftedCharacter(typed) : typed);
 }
 
@@ -198,6 +216,8 @@
     Refuse();
     return;
   }
+  // Only keys and characters with a function come here: the selection collapses, or moves to the
+  // digit at the caret, even when the text stays as it is.
   SelectForOverwrite();
   FCaretVisib = true;
   if (changed) Changed();
